The native-format save dialog describes its version list several times over. The string list, the conversion from version to combo entry, the conversion back, and the threshold for embedding a profile each rely on the same entry positions. Adding or moving a version means changing them all in step, and a slip would quietly save the wrong file version.

Please describe each combo entry once and let these parts follow from that description. An entry that would not load back onto itself should stop the build. What users see and what gets saved must stay exactly as today.

The version combo rests on one ordered list of entries, but the code writes that list down in four forms. kVersionStrings gives the text of each position, EntryOfVersion turns a version into a position, VersionOfEntry turns a position into a version and a compatible flag, and kFirstProfileEntry marks the position from which a profile is allowed. kCompatibleEntry names one position as well, although the case for version 11 returns a bare 8 instead of using it.

Nothing ties these forms together. If someone inserts a string in the middle of kVersionStrings and forgets one case in VersionOfEntry, everything still compiles. The dialog would then show one version and write another into the record. That kind of mistake only surfaces when a file turns out to have the wrong format, so I want the structure to rule it out instead of trusting whoever makes the next change.

The natural fix is a table with one row per entry, in combo order, holding the version, the compatible flag and the string number. Both conversions can read it, and the list of strings can be computed from it at compile time. I keep the name kVersionStrings for the computed list. FillWithFormatLibraryStrings takes a span of const UINT, and a constant std::array converts to that, so the code that fills the combo needs no change.

I considered keeping the two switch statements and only checking them against each other. That would catch a mismatch, but every version would still have to be spelled out in both directions. I also considered a fourth column saying whether an entry allows a profile. It isn't needed, because the rule is really about the version: entry 4 is version 7 and loses the profile, while entry 5 is version 8 and may have one. Comparing the entry's version with 8 says this directly, and it survives a reordering of the combo.

The awkward row is version 10, which appears twice, at entry 7 without the flag and at entry 8 with it. The lookup therefore has to consider the flag, but only there. Today a record with version 12 opens on entry 9 whatever the flag says, and a strict match on both version and flag would break that whenever the stored choice is set. So the search remembers any row with the right version and stops early only when the flag agrees as well. With version 12 and the flag set, it finds entry 9, sees no better row and returns 9, as the present switch does.

Two versions have no row of their own and must keep their meaning. Version 0 opens on the entry for 13 and is stored as 13. Version 11 opens on the compatible entry and is stored as version 10 with the flag set. I translate both before the search, which keeps these exceptions apart from the list. Putting them in the table would create combo entries that don't exist.

Versions outside the list need care too. The present default cases subtract 3 on the way in and add 3 on the way out, so version 16 becomes index 13 and comes back as 16 if the user leaves the version alone. I keep that arithmetic but name the offset, since both conversions have to use the same number. At the low end, version 2 becomes index -1 and version 1 becomes -2, and both also return unchanged.

This scheme works only because such indices never fall inside the table. Today there are 13 entries, and the first version beyond the last one, 16, lands on index 13, just past the end. If a later version ever gained two entries the way version 10 has, the next unknown version would land on a real entry and be rewritten without notice. A compile-time check on both ends of the table guards against that, next to the check that each entry's version and flag lead back to the same entry. Both conversions become constexpr so that the checks can use them.

Take a record with version 10 and the compatible choice set. Under the present lines, EntryOfVersion returns kCompatibleEntry, which is 8, and VersionOfEntry(8) gives version 10 with flag 1. Under the new lines, the search passes entry 7, whose flag is 0, stops at entry 8, and reading that row back gives version 10 and flag 1. With the choice clear, both ways give entry 7, version 10 and flag 0.

The profile check has to give the same answer for every index, including those outside the table. Today the box is disabled for any index below 5. In the new form, index 4 reads as version 7 and is refused, index 5 reads as version 8 and is allowed, and index 13 reads as version 16 and is allowed. Index -1, which an empty combo leaves behind, reads as version 2 and is refused. The two tests therefore agree at both ends as well as at the boundary.

StoreFields barely changes. It receives a whole row instead of the small VersionOut structure, and still writes the row's version to the record and its flag to the registry. For an index outside the table the flag is 0, as the present default case gives. Several comments speak of positions, such as entry 8 clearing or keeping the flag, and I reword them so that they describe the rule instead of an index that could move.

A test of the dialog should pin down the saved result for each of the 13 entries, with the flag written for each. It should also cover opening on versions 0, 11 and 16 and confirming without a change, which should store 13, 10 with the flag set, and 16. Version 12 opened while the compatible choice is set deserves its own case, because a careless lookup would get that one wrong. For the profile box, versions 7 and 8 are the pair to check.

The remaining risk is an error in copying the rows, since the compile-time checks prove that the table is consistent with itself but not that it has the right texts. The strings run from 88 to 97 for entries 0 to 9 and then skip 98, so version 13 has string 99, and versions 14 and 15 have 100 and 101. I check that sequence against the present list by position, because a shift there would mislabel entries even though every version still round-trips.

@@ -1,6 +1,7 @@
 // The native-format save-option dialog: compression, the version combo with
 // its compatible entry kept in the registry, and the profile check that only
-// versions from the sixth entry on allow.
+// versions from 8 on allow.
+#include <array>
 #include "DialogIds.h"
 #include "NativeVersionSetting.h"
 #include "SaveOptionDialogs.h"
@@ -13,54 +14,72 @@
 namespace {
 // Lets the user pick compression, file version and profile embedding for the native format. The
 // version travels as a combo entry: EntryOfVersion turns the record's number into one and
-// VersionOfEntry turns it back. Two entries share version 10, so a flag kept outside the record
-// tells them apart, read in LoadFields and written in StoreFields. Each change of version also
-// goes through UpdateProfileCheck, which can withdraw the profile choice.
+// VersionOfEntry turns it back, both by way of kVersionEntries. Two entries share version 10, so a
+// flag kept outside the record tells them apart, read in LoadFields and written in StoreFields.
+// Each change of version also goes through UpdateProfileCheck, which can withdraw the profile
+// choice.
 constexpr Pair kCompressionIn[] = {{8, 0}, {9, 1}, {1, 2}}, kCompressionOut[] = {{0, 8}, {1, 9}};
 // Choice 2 comes from record value 1 and has no outgoing pair, so the fallback 1 writes it back.
 constexpr Mapping kCompressionMap{kCompression, Map(kCompressionIn, 0), Map(kCompressionOut, 1)};
 
-// The version combo's entries: strings 88 to 97, 99, 100, 101.
-constexpr UINT kVersionStrings[] = {88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 99, 100, 101};
-constexpr int kCompatibleEntry = 8;
-// Entries from here on allow an embedded profile.
-constexpr int kFirstProfileEntry = 5;
+// One entry of the version combo: what it stores, and its string in the file-formats library.
+struct VersionEntry {
+    int version;
+    DWORD compatible;
+    UINT string;
+};
+// In combo order, by rising version. This is the only place that lists the entries.
+constexpr VersionEntry kVersionEntries[] = {
+    {3, 0, 88}, {4, 0, 89}, {5, 0, 90}, {6, 0, 91}, {7, 0, 92}, {8, 0, 93}, {9, 0, 94},
+    {10, 0, 95}, {10, 1, 96}, {12, 0, 97}, {13, 0, 99}, {14, 0, 100}, {15, 0, 101},
+};
+constexpr int kVersionCount = int(std::size(kVersionEntries));
+// Versions from here on allow an embedded profile.
+constexpr int kFirstProfileVersion = 8;
+// A version without an entry is held as an index outside the table, lower by this much.
+constexpr int kOutsideOffset = 3;
+
+constexpr auto kVersionStrings = [] {
+    std::array<UINT, kVersionCount> ids{};
+    for (int i = 0; i < kVersionCount; ++i) ids[size_t(i)] = kVersionEntries[i].string;
+    return ids;
+}();
 
 // Version field to combo entry, with the compatible entry for version 10.
-int EntryOfVersion(int version, bool compatible) {
-    // Versions 3 to 9 sit at entries 0 to 6; version 8, for example, is entry 5.
-    if (version >= 3 && version <= 9) return version - 3;
-    switch (version) {
-    case 10: return compatible ? kCompatibleEntry : 7;
+constexpr int EntryOfVersion(int version, bool compatible) {
+    // A record with version 0 opens on the same entry as 13 and is stored as 13.
+    if (version == 0) version = 13;
     // Shares the compatible entry, so it is stored as version 10 with the flag set.
-    case 11: return 8;
-    case 12: return 9;
-    // A record with version 0 opens on the same entry as 13 and is stored as 13.
-    case 0: case 13: return 10;
-    case 14: return 11;
-    case 15: return 12;
+    if (version == 11) {
+        version = 10;
+        compatible = true;
+    }
     // Versions outside the table survive if the index is left alone: 16 becomes 13 here, and
     // VersionOfEntry adds the 3 back.
-    default: return version - 3;
+    int entry = version - kOutsideOffset;
+    for (int i = 0; i < kVersionCount; ++i) {
+        if (kVersionEntries[i].version != version) continue;
+        entry = i;
+        // The flag only chooses between entries that share a version.
+        if ((kVersionEntries[i].compatible != 0) == compatible) break;
     }
+    return entry;
 }
 
-struct VersionOut {
-    int version;
-    DWORD compatible;
-};
-VersionOut VersionOfEntry(int entry) {
-    if (entry >= 0 && entry <= 6) return {entry + 3, 0};
-    switch (entry) {
-    case 7: return {10, 0};
-    case 8: return {10, 1};
-    case 9: return {12, 0};
-    case 10: return {13, 0};
-    case 11: return {14, 0};
-    case 12: return {15, 0};
-    default: return {entry + 3, 0};
-    }
+constexpr VersionEntry VersionOfEntry(int entry) {
+    if (entry >= 0 && entry < kVersionCount) return kVersionEntries[entry];
+    return {entry + kOutsideOffset, 0, 0};
 }
+
+constexpr bool EntriesLoadBack() {
+    for (int i = 0; i < kVersionCount; ++i)
+        if (EntryOfVersion(kVersionEntries[i].version, kVersionEntries[i].compatible != 0) != i) return false;
+    return true;
+}
+static_assert(EntriesLoadBack(), "a version entry does not load back onto itself");
+static_assert(kVersionEntries[0].version - 1 - kOutsideOffset < 0 &&
+                  kVersionEntries[kVersionCount - 1].version + 1 - kOutsideOffset >= kVersionCount,
+              "a version without an entry would land on one");
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveOptDlgLUM, CSaveOptDlg)
@@ -79,9 +98,9 @@
 void CSaveOptDlgLUM::StoreFields(SEncodeParms* rec) {
     kCompressionMap.Store(rec, m_compression);
     kEmbedMap.Store(rec, m_embedProfile);
-    VersionOut out = VersionOfEntry(m_versionIndex);
+    const VersionEntry out = VersionOfEntry(m_versionIndex);
     Set(rec, kVersion, out.version);
-    // Written on every OK, so confirming any entry other than 8 clears the flag.
+    // Written on every OK, so confirming any entry but the compatible one clears the flag.
     WriteNativeCompatibleChoice(out.compatible);
 }
 
@@ -105,9 +124,9 @@
 void CSaveOptDlgLUM::UpdateProfileCheck() {
     CWnd* check = GetDlgItem(kLUMEmbedProfile);
     if (!check) return;
-    // Version 7 is entry 4 and loses the profile; version 8 is entry 5 and may have one. Going
-    // back to a later version enables the box but leaves it unchecked.
-    if (m_versionIndex < kFirstProfileEntry) {
+    // Version 7 loses the profile; version 8 may have one. Going back to a later version enables
+    // the box but leaves it unchecked.
+    if (VersionOfEntry(m_versionIndex).version < kFirstProfileVersion) {
         check->EnableWindow(FALSE);
         CheckDlgButton(kLUMEmbedProfile, BST_UNCHECKED);
         m_embedProfile = 0;
@@ -118,8 +137,8 @@
 
 void CSaveOptDlgLUM::OnVersionChange() {
     m_versionIndex = m_versionCombo.GetCurSel();
-    // With no selection the last entry is taken; an empty combo leaves -1, which also turns the
-    // profile off.
+    // With no selection the last entry is taken; an empty combo leaves -1, which reads as version
+    // 2 and so also turns the profile off.
     if (m_versionIndex < 0 && m_versionCombo.GetCount() > 0) m_versionIndex = m_versionCombo.GetCount() - 1;
     UpdateProfileCheck();
 }
